The disk-full tests for Save always start from a directory that holds both a previous ONE.CAL and an older ONE.BAK. A first save under a new name, and a save where no backup exists yet, are never run on a full disk, so a half-written file or a stray backup left behind there would go unnoticed. Please cover those starting points as well, in both the byte-by-byte test and the large save. After a failed save the directory must hold exactly what it held before, and the sheet must still count as changed. The existing checks must stay.

The helper saveWithFullDisk does all the set-up for the disk-full tests. It types a name and an answer, fills some cells, writes ONE.CAL with kOld and ONE.BAK with "older still\r\n", and then runs SAVE on a FailingFileSystem that accepts only `limit` bytes. Because both files are written unconditionally, every disk-full run begins in the same directory, and apart from the limit and the number of cells the only variation is the answer "O" or "B".

That leaves two ordinary situations untested. One is the first save of a sheet, where no file of that name exists. The other is a save over an existing file that has never been backed up. In both, a failure can leave behind something that was not there before: a truncated ONE.CAL in the first case, or a ONE.BAK made too early in the second. The present checks compare against files that always exist, so they cannot reveal either fault.

The contract for these cases is already written down. The header of the Save command says that the file goes through a temporary file that takes its place once complete, that a failed save removes the temporary file, and that the previous file and an older backup stay exactly as they were. A missing file should therefore stay missing. I am only pinning down documented behaviour, so the program itself should need no change.

I want to describe a starting point as data: the bytes of ONE.CAL, the bytes of ONE.BAK, and the key that answers the question. Empty bytes mean that the file does not exist. This suits the helper's results, because ScratchDir's read returns an empty string when there is no such file. A failed run can then be compared directly with the start, using r.file against start.file and r.backup against start.backup, without a special case for missing files.

An empty string alone cannot tell a missing file from a file of zero bytes, and a zero-byte ONE.CAL is exactly what a save failing at limit 0 might leave. The directory listing settles that. The check on r.names stays next to the content checks, and the expected names now come from the start instead of being a fixed list of three. The listing also exposes a temporary file that was not removed, whatever its name is.

There are six starts. Overwrite and Backup are each run with and without an older ONE.BAK, and a new file is also run with and without one. The new file beside an older backup may look odd, but a user who deletes ONE.CAL and keeps ONE.BAK ends up there, and the save has no reason to touch that backup. The two starts that the tests use today come first, so nothing they cover is lost.

The answer needs care for a new file. With no ONE.CAL in the directory, Save does not ask "File exists. Overwrite or Backup?", so no key may be typed for that question. The script is built as the name, the answer and a last {Enter}, and an empty answer turns it into "ONE{Enter}{Enter}". The second {Enter} then acknowledges the disk-full message, just as the last one does after "O" or "B". In a run that succeeds, the last key is simply left over.

The same ScratchDir serves hundreds of runs in a row, and this is where a careless version would go wrong. If the helper merely skipped the write of a missing file, the ONE.CAL of an earlier successful run would still be there and the next start would not be what it claims to be. The helper therefore has to remove a file that the start does not have. std::filesystem::remove does this and accepts a name that does not exist, so the first run needs no extra handling. It does need the <filesystem> include.

Take a new file with no backup at limit 0. Today this run cannot be expressed, because the helper puts both files in place before SAVE whatever answer it is given. With the new start the directory holds only MSGFILE.MSG before the save. The test then expects r.file and r.backup to be empty, r.names to be just MSGFILE.MSG, the message "Disk full, file deleted. Press ENTER.", and r.changed to be true.

Take Backup over kOld with no older backup as the second example. At a limit of size - 1 the save must fail, so ONE.CAL still reads kOld and the names are MSGFILE.MSG and ONE.CAL. At a limit of size it succeeds, so ONE.BAK reads kOld and all three names are present. Under the present lines the names are expected to be the same three at every failing limit, so a backup created before the failure would look normal in the listing.

The successful run at a limit of exactly size deserves the same treatment. Today it checks the file, the changed flag and the backup content, but not the listing. I add the listing there: ONE.BAK is expected after "B", or when it stood there before, and not otherwise. This catches an Overwrite that makes a backup nobody asked for, and a first save that produces one.

The large test with 2000 cells uses only "B" for its failing runs at present. It matters for the new starts because the file goes out in several writes, so part of it may already be on the disk when the failure comes. I run the same limits from every start and also check that the sheet still counts as changed, which this test does not check yet. That makes 48 failing runs instead of 8. The cost is probably acceptable, but the running time should be looked at once.

I considered writing separate tests for the new file and for the missing backup. They would repeat the loop over limits and the same five checks, and the two copies could drift apart. A table of starts keeps one set of checks for all cases, and a further case costs one row. I also considered failing other calls, such as rename or close, through FailingFileSystem. What a user should see after each of those is a separate question, so I leave it out.

Failure output has to identify the run, since there are now six starts times several hundred limits. Each check on a failing run prints a short description of the start, with its answer and the limit. The byte-by-byte test keeps ASSERT, so it stops at the first bad limit instead of printing hundreds of them, while the large test keeps EXPECT. Both test names stay as they are, and the comment at the top of the file is widened to mention the starts without a previous file or backup.

@@ -1,11 +1,13 @@
 // Tests of SAVE through the keys a user types: the file name and its
 // defaults, the directory list, Overwrite and Backup, leaving and going
-// back, and a disk that fills up at every point of a save (the previous
-// file must survive byte for byte).
+// back, and a disk that fills up at every point of a save, with and without
+// a previous file and an older backup (what stood there must survive byte
+// for byte, and nothing may be left beside it).
 #include "files/save_command.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -233,7 +235,44 @@
 
 // ---- a disk that fills up ----------------------------------------------------------
 
-// Saves over ONE.CAL with the disk full after `limit` bytes.
+const std::string kOlder = "older still\r\n";  // a backup from an earlier save
+
+// What stands in the directory before a save to ONE.CAL, and the key that
+// answers the question a previous file brings.
+struct Start {
+  std::string file, backup;  // the bytes of ONE.CAL and ONE.BAK; empty: no such file
+  const char* answer;        // empty without a previous file: nothing is asked
+};
+
+const Start kStarts[] = {
+    {kOld, kOlder, "O"},
+    {kOld, kOlder, "B"},
+    {kOld, "", "O"},  // never backed up
+    {kOld, "", "B"},
+    {"", kOlder, ""},  // a new file
+    {"", "", ""},
+};
+
+std::string describe(const Start& s) {
+  return std::string(s.file.empty() ? "new file" : "previous file") +
+         (s.backup.empty() ? ", no backup" : ", older backup") + ", answer \"" + s.answer + "\"";
+}
+
+// The names in the directory when ONE.CAL and ONE.BAK hold these bytes.
+std::vector<std::string> namesWith(const std::string& file, const std::string& backup) {
+  std::vector<std::string> names = {"MSGFILE.MSG"};
+  if (!backup.empty()) names.push_back("ONE.BAK");
+  if (!file.empty()) names.push_back("ONE.CAL");
+  return names;
+}
+
+// Writes the file name, or removes what an earlier run left there.
+void place(const ScratchDir& dir, const std::string& name, const std::string& bytes) {
+  if (bytes.empty()) std::filesystem::remove(dir.path() / name);
+  else dir.write(name, bytes);
+}
+
+// What a save left behind.
 struct FaultRun {
   std::string file, backup;
   std::vector<std::string> names;
@@ -241,14 +280,15 @@
   bool changed;
 };
 
-FaultRun saveWithFullDisk(const ScratchDir& dir, long long limit, const char* answer, int cells) {
-  CommandPc c(std::string("ONE{Enter}") + answer + "{Enter}");
+// Saves to ONE.CAL from `start` with the disk full after `limit` bytes.
+FaultRun saveWithFullDisk(const ScratchDir& dir, long long limit, const Start& start, int cells) {
+  CommandPc c(std::string("ONE{Enter}") + start.answer + "{Enter}");
   prepare(c.pc);
   for (int i = 0; i < cells; ++i)
     putText(c.pc, 1 + i % 64, 1 + i / 64, "a text of some length, to fill the file " + std::to_string(i));
   c.ws.defaultExt = "CAL";
-  dir.write("ONE.CAL", kOld);
-  dir.write("ONE.BAK", "older still\r\n");
+  place(dir, "ONE.CAL", start.file);
+  place(dir, "ONE.BAK", start.backup);
   FailingFileSystem disk(hostFileSystem());
   disk.limitWrites(limit);
   c.pc.fs = &disk;
@@ -265,37 +305,43 @@
 
 TEST_F(SaveTest, DiskFullAtEveryByteLeavesThePreviousFile) {
   // The size of the complete file first.
-  const FaultRun full = saveWithFullDisk(dir, -1, "O", 3);
+  const FaultRun full = saveWithFullDisk(dir, -1, kStarts[0], 3);
   const long long size = static_cast<long long>(full.file.size());
   ASSERT_GT(size, 100);
-  for (const char* answer : {"O", "B"}) {
+  for (const Start& start : kStarts) {
     for (long long limit = 0; limit < size; ++limit) {
-      const FaultRun r = saveWithFullDisk(dir, limit, answer, 3);
-      ASSERT_EQ(r.file, kOld) << answer << " limit " << limit;
-      ASSERT_EQ(r.backup, "older still\r\n") << answer << " limit " << limit;
-      ASSERT_EQ(r.names, (std::vector<std::string>{"MSGFILE.MSG", "ONE.BAK", "ONE.CAL"}))
-          << answer << " limit " << limit;
-      ASSERT_EQ(r.message, "Disk full, file deleted. Press ENTER.") << answer << " limit " << limit;
-      ASSERT_TRUE(r.changed) << answer << " limit " << limit;
+      const std::string where = describe(start) + ", limit " + std::to_string(limit);
+      const FaultRun r = saveWithFullDisk(dir, limit, start, 3);
+      ASSERT_EQ(r.file, start.file) << where;
+      ASSERT_EQ(r.backup, start.backup) << where;
+      ASSERT_EQ(r.names, namesWith(start.file, start.backup)) << where;
+      ASSERT_EQ(r.message, "Disk full, file deleted. Press ENTER.") << where;
+      ASSERT_TRUE(r.changed) << where;
     }
-    // With room for every byte the save succeeds.
-    const FaultRun ok = saveWithFullDisk(dir, size, answer, 3);
-    EXPECT_EQ(ok.file, full.file) << answer;
-    EXPECT_FALSE(ok.changed);
-    EXPECT_EQ(ok.backup, std::string(answer) == "B" ? kOld : "older still\r\n");
+    // With room for every byte the save succeeds; only Backup changes ONE.BAK.
+    const FaultRun ok = saveWithFullDisk(dir, size, start, 3);
+    const std::string backup = std::string(start.answer) == "B" ? kOld : start.backup;
+    EXPECT_EQ(ok.file, full.file) << describe(start);
+    EXPECT_FALSE(ok.changed) << describe(start);
+    EXPECT_EQ(ok.backup, backup) << describe(start);
+    EXPECT_EQ(ok.names, namesWith(full.file, backup)) << describe(start);
   }
 }
 
 TEST_F(SaveTest, DiskFullInALargeSaveOfManyWrites) {
-  const FaultRun full = saveWithFullDisk(dir, -1, "O", 2000);
+  const FaultRun full = saveWithFullDisk(dir, -1, kStarts[0], 2000);
   const long long size = static_cast<long long>(full.file.size());
   ASSERT_GT(size, 4 * 16384);  // the file goes out in several writes
-  for (long long limit : {0LL, 1LL, 16383LL, 16384LL, 16385LL, 40000LL, size / 2, size - 1}) {
-    const FaultRun r = saveWithFullDisk(dir, limit, "B", 2000);
-    EXPECT_EQ(r.file, kOld) << limit;
-    EXPECT_EQ(r.backup, "older still\r\n") << limit;
-    EXPECT_EQ(r.names, (std::vector<std::string>{"MSGFILE.MSG", "ONE.BAK", "ONE.CAL"})) << limit;
-    EXPECT_EQ(r.message, "Disk full, file deleted. Press ENTER.") << limit;
+  for (const Start& start : kStarts) {
+    for (long long limit : {0LL, 1LL, 16383LL, 16384LL, 16385LL, 40000LL, size / 2, size - 1}) {
+      const std::string where = describe(start) + ", limit " + std::to_string(limit);
+      const FaultRun r = saveWithFullDisk(dir, limit, start, 2000);
+      EXPECT_EQ(r.file, start.file) << where;
+      EXPECT_EQ(r.backup, start.backup) << where;
+      EXPECT_EQ(r.names, namesWith(start.file, start.backup)) << where;
+      EXPECT_EQ(r.message, "Disk full, file deleted. Press ENTER.") << where;
+      EXPECT_TRUE(r.changed) << where;
+    }
   }
 }
 
